The code that decides a text's sort type spreads one fact over several places. The expressions are held twice, once as pattern text with a rank and once as compiled objects, and a match in one list is looked up by position in the other. The ranks are bare numbers, their count is written separately, and the check for UK dates compares against a plain 3. Please keep each expression together with its rank, and make the ranks with a sort type readable by name. Detected types and the generated options text must stay exactly as they are.

The present code keeps two lists for one purpose. `kPatterns` pairs each pattern text with a rank, and `Compiled()` builds a second list of `tk::RegExp` objects from it on the first call. `SortRankOf` walks the compiled list by index, and when entry `i` matches it returns `kPatterns[i].rank`. The result is correct only because both lists have the same length and the same order, and nothing but the loop in `Compiled()` guarantees that.

The second awkwardness is the meaning of the numbers. The table ends its entries in 1, 2, 2, 2, 3, 4, 5 and 6, `kRanks` says 7 on its own, and `SortHeaders` tests `rank == 3` before it writes `dateFormat`. A reader has to find out elsewhere that 3 is the short date. Someone who adds a type has to remember that 7 must grow too, since `kRanks` does not follow from the entries.

I want one entry per pattern that holds the compiled expression and its rank side by side. `SortPattern` therefore gets a `tk::RegExp` member instead of the `const char*`, and the pattern table becomes a static array inside a function. `SortRankOf` then loops over the entries and returns the rank of the entry that matched. There is no index left to carry from one list to another, and no second list to keep in step.

`tk::RegExp` cannot be copied, which is presumably why the present list holds `std::unique_ptr`. The header already uses `std::string_view`, so the program is built as C++17 or later, and there a temporary `tk::RegExp` in an aggregate initializer is constructed directly in the member. No copy or move is needed, so the heap allocation per pattern can go as well. The array never grows, so a vector brings nothing here either.

I considered making the array a variable at namespace scope, which would be shorter still. That would compile all eight patterns at program start, even in a run that never exports HTML. A static inside a function keeps the present behaviour, where the patterns are compiled once, on the first call. The function returns `auto&`, because the spelled-out type of a reference to an array is hard to read, and a range-based `for` works on the array directly.

For the ranks I choose an unscoped enumeration with `int` as its underlying type. The public functions take and return `int`, and the ranks serve as array indexes, so a scoped enumeration would only add casts. The first name starts at 1 and the others follow in the order of the type names, and `kRanks` is the last enumerator, so it still has the value 7. A new type placed before it raises the count without a second number to change. The order still has to agree with the names in `SortTypeName`, and the comment on the enumeration says so. I leave 0 as a plain number, since the header documents it as "none" and a test such as `rank > 0` already reads well.

Take the text "2024-12-05". Today the first three expressions need letters and fail, the expression at index 3 matches, and `kPatterns[3].rank` gives 2. With the combined entries the same fourth expression matches, and its own rank is `kRankIsoDate`, which is also 2. The example shows why the index is a poor link as well: position and rank differ here, because three patterns share one rank.

The text "12/05/1850" passes over the year-first pattern, because no four digits stand before a separator, and matches the next one. Today that yields 3, and the new entry yields `kRankShortDate`, which is 3. In `SortHeaders` a column with this rank still gets `dateFormat:"ddmmyy"` when `ukdate` is true, because the named comparison has the same value as the old one. The other ranks still get no date format.

The order of the entries must not change, as the first match decides, and the comment above the table explains this with the year-first date. I keep that comment where it is and carry the pattern texts over character for character. The time shape occurs both in the long date and in the plain time pattern, but I leave that alone: splicing pattern pieces together would make the expressions harder to check, and it has nothing to do with the ranks. With `std::unique_ptr` gone, `<memory>` has no use left, and I include `<algorithm>` in its place, because the file calls `std::min` and `std::max`.

No caller has to change, as the signatures and the returned numbers stay the same. The unit tests already expect 1, 2, 3, 5 and 0 from `SortRankOf` for sample texts, which fixes the values of those names. They do this with plain numbers, and that is useful here, since a wrongly ordered enumeration would then fail. A later test could add an address in dotted form for 4 and a text with a URL scheme for 6, unless other tests already cover them.

@@ -7,7 +7,7 @@
  */
 #include "exports/html_sorting.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "toolkit/core/regex.h"
 
@@ -16,37 +16,41 @@
 namespace {
 
 constexpr int kSampledRows = 999;
-constexpr int kRanks = 7;
+
+// The ranks of the sort types, in the order of the names in SortTypeName; 0 stands for no type.
+// kRanks counts them all, 0 included, so a new type goes before it.
+enum SortRank : int {
+	kRankUsLongDate = 1,
+	kRankIsoDate,
+	kRankShortDate,
+	kRankIpAddress,
+	kRankTime,
+	kRankUrl,
+	kRanks
+};
 
 struct SortPattern {
-	const char* pattern;
+	tk::RegExp expression;
 	int rank;
 };
 
 // Order matters, as the first match decides. "2024-12-05" also contains "24-12-05", which the
 // short date pattern accepts, so the year-first pattern has to stand before it; likewise a date
 // with a time must be tried before plain dates and times.
-const SortPattern kPatterns[] = {
-	{R"([A-Za-z]{3,10}\.? [0-9]{1,2}, ([0-9]{4}|'?[0-9]{2}) (([0-2]?[0-9]:[0-5][0-9])|([0-1]?[0-9]:[0-5][0-9]\s(AM|PM|am|pm))))", 1},
-	{R"([0-9]{1,2}[,]{0,1}\s[A-Za-z]{3,10}[,]{0,1}\s([0-9]{2,4}))", 2},
-	{R"([A-Za-z]{3,10}[,]{0,1}\s[0-9]{1,2}[,]{0,1}\s([0-9]{2,4}))", 2},
-	{R"(\d{4}[\/-]\d{1,2}[\/-]\d{1,2})", 2},
-	{R"(\d{1,2}[\/\-]\d{1,2}[\/\-]\d{2,4})", 3},
-	{R"(\d{1,3}[\.]\d{1,3}[\.]\d{1,3}[\.]\d{1,3})", 4},
-	{R"((([0-2]?[0-9]:[0-5][0-9])|([0-1]?[0-9]:[0-5][0-9]\s(AM|PM|am|pm))))", 5},
-	{R"((http|https|ftp|file|pal):\/\/)", 6},
-};
-
-// Compiled once; the matcher's limits keep every search bounded.
-std::vector<std::unique_ptr<tk::RegExp>>& Compiled()
+auto& SortPatterns()
 {
-	static std::vector<std::unique_ptr<tk::RegExp>> list = [] {
-		std::vector<std::unique_ptr<tk::RegExp>> l;
-		for(const SortPattern& p : kPatterns)
-			l.push_back(std::make_unique<tk::RegExp>(p.pattern));
-		return l;
-	}();
-	return list;
+	// Compiled once, on the first call; the matcher's limits keep every search bounded.
+	static SortPattern patterns[] = {
+		{tk::RegExp(R"([A-Za-z]{3,10}\.? [0-9]{1,2}, ([0-9]{4}|'?[0-9]{2}) (([0-2]?[0-9]:[0-5][0-9])|([0-1]?[0-9]:[0-5][0-9]\s(AM|PM|am|pm))))"), kRankUsLongDate},
+		{tk::RegExp(R"([0-9]{1,2}[,]{0,1}\s[A-Za-z]{3,10}[,]{0,1}\s([0-9]{2,4}))"), kRankIsoDate},
+		{tk::RegExp(R"([A-Za-z]{3,10}[,]{0,1}\s[0-9]{1,2}[,]{0,1}\s([0-9]{2,4}))"), kRankIsoDate},
+		{tk::RegExp(R"(\d{4}[\/-]\d{1,2}[\/-]\d{1,2})"), kRankIsoDate},
+		{tk::RegExp(R"(\d{1,2}[\/\-]\d{1,2}[\/\-]\d{2,4})"), kRankShortDate},
+		{tk::RegExp(R"(\d{1,3}[\.]\d{1,3}[\.]\d{1,3}[\.]\d{1,3})"), kRankIpAddress},
+		{tk::RegExp(R"((([0-2]?[0-9]:[0-5][0-9])|([0-1]?[0-9]:[0-5][0-9]\s(AM|PM|am|pm))))"), kRankTime},
+		{tk::RegExp(R"((http|https|ftp|file|pal):\/\/)"), kRankUrl},
+	};
+	return patterns;
 }
 
 } // namespace
@@ -59,10 +63,9 @@
 
 int SortRankOf(const std::string& text)
 {
-	std::vector<std::unique_ptr<tk::RegExp>>& compiled = Compiled();
-	for(size_t i = 0; i < compiled.size(); i++)
-		if(compiled[i]->Match(text))
-			return kPatterns[i].rank;
+	for(SortPattern& p : SortPatterns())
+		if(p.expression.Match(text))
+			return p.rank;
 	return 0;
 }
 
@@ -111,7 +114,7 @@
 			if(!entries.empty())
 				entries += ", ";
 			entries += " " + std::to_string(key) + ": {sorter:\"" + SortTypeName(rank) + "\"";
-			if(rank == 3 && ukdate)
+			if(rank == kRankShortDate && ukdate)
 				entries += ", dateFormat:\"ddmmyy\"";
 			entries += "}";
 		}
